The replay tests that wait for the end of a replay can destroy the gate they wait on while the player's thread is still inside the call that opens it. A passing test may then touch dead stack memory and fail or crash at random. The gate should stay valid until the replay thread has ended, with what the tests check unchanged.

The three replay tests that wait for the end of a replay each declare a local `Gate finished` and hand it to `openOnFinish`, which connects a slot that captures the gate by reference. In the two tests where the replay ends by itself, the gate is declared after `replay` and `handler`, so it is destroyed before both of them. `LogPlayer` runs its finish slots on the replay thread, so `gate.open()` executes there while the test thread sits in `finished.wait()`. Once the gate counts as open, the waiting thread may return even though `open()` has not. `open()` probably still has to notify or release a lock at that point.

Take the test built with `Replay replay("")`. The replay ends at once, the hook's `finished.wait()` returns, `startReplay` completes, and the test soon leaves its scope. Under the present order the gate goes first, then the handler, then the player, and only the player's destructor waits for the replay thread. If that thread is still in the last steps of `open()`, it works on a destroyed object. The replay with the default recorded line has the same window. The `finished` connection in `Replay` does not close it, because a `scoped_connection` disconnects without waiting for a slot that is already running, and it is destroyed after the gate anyway.

I want the gate to live in `Replay`, declared ahead of `player`. Members are destroyed in reverse order, so the connection goes first, then the player, whose destructor joins the replay thread, and the gate only after that. In both examples the late steps of `open()` then still find a live gate, whenever the waiting thread wakes up. Declaring the local gate above `replay` in each test would also work, but it leaves a rule that the next test can break without noticing. Calling `replay.player.join()` after each wait would depend on that line being reached on every path out of the test.

The test that stops the replay through `handler.stop(false)` is probably safe today, because a stop in replay waits for the player's thread when it is called from another thread. It still has to follow, since `openOnFinish` no longer takes a gate, and using the same gate everywhere keeps a single pattern. One gate per `Replay` is enough, because each of these tests waits for one end of one replay. The comment about the latest gate no longer fits, so it should say what reassigning the connection means now: a repeated call leaves a single slot connected.

The order of events the tests rely on stays as it is. The subscription is still made inside `onPreparePlayer` in the two tests that need it there, and late in the third, so the gate still opens after the handler has heard of the end. The checks after each wait keep their expected values, such as `State::Stopped` after a replay that runs out. No new case can pin this down reliably, because the fault depends on timing between two threads. The protection is the member order, so a comment at the gate has to explain why it stands before the player.

@@ -377,13 +377,17 @@
 
     // Opens the gate when the replay has ended (after the handler heard of
     // it: its slot was connected first).
-    void openOnFinish(Gate& gate)
-    {
-        // Assigning a new connection disconnects the previous one, so only the latest gate is
-        // opened.
-        finished = player.subscribeOnReplayFinished([&gate] { gate.open(); });
-    }
-
+    void openOnFinish()
+    {
+        // Assigning a new connection disconnects the previous one, so a repeated call leaves a
+        // single slot connected.
+        finished = player.subscribeOnReplayFinished([this] { ended.open(); });
+    }
+
+    // Opened on the replay thread, which may still be inside open() when the waiting test goes on.
+    // Has to stay ahead of the player, whose destructor waits for that thread: the gate is then
+    // destroyed only after its last use.
+    Gate ended;
     // Has to stay ahead of the player, whose constructor is given this stream.
     StringLogStream stream;
     LogPlayer player;
@@ -406,13 +410,12 @@
     handler.startReplay(replay.player);
     EXPECT_EQ(prepared, &replay.player);
     EXPECT_EQ(handler.state(), State::Started);
-    Gate finished;
     // Subscribing this late works only because the finish signal was held back above; otherwise
     // the one-line replay could be over already and the wait would not end.
-    replay.openOnFinish(finished);
+    replay.openOnFinish();
 
     handler.stop(false);
-    finished.wait();
+    replay.ended.wait();
     // A stopped replay stays Stopping: the end of the replay changes nothing.
     EXPECT_EQ(handler.state(), State::Stopping);
     // The handler is already in Stopping, so this adds no callback and no log line.
@@ -426,15 +429,14 @@
     LoggerRig rig;
     Replay replay;
     RecordingFeedHandler handler(rig);
-    Gate finished;
     // Connected before the start, but after the handler's own slot only
     // once startReplay connected it: the gate opens after the handler
     // heard of the end.
-    handler.onPreparePlayer = [&](LogPlayer*) { replay.openOnFinish(finished); };
+    handler.onPreparePlayer = [&](LogPlayer*) { replay.openOnFinish(); };
     // The start may return before or after the replay ends, so the state is checked only behind
     // the gate.
     handler.startReplay(replay.player);
-    finished.wait();
+    replay.ended.wait();
     EXPECT_EQ(handler.state(), State::Stopped);
     // A replay that runs out reports neither Started nor Stopped through the state callback; the
     // two changes appear only in the log.
@@ -452,11 +454,10 @@
     // startReplay.
     Replay replay("");
     RecordingFeedHandler handler(rig);
-    Gate finished;
-    handler.onPreparePlayer = [&](LogPlayer*) { replay.openOnFinish(finished); };
+    handler.onPreparePlayer = [&](LogPlayer*) { replay.openOnFinish(); };
     // Holds startReplay between the player's start and its change to
     // Started until the (empty) replay has ended.
-    handler.setReplayStartedHook([&finished] { finished.wait(); });
+    handler.setReplayStartedHook([&replay] { replay.ended.wait(); });
     // An end that arrives early counts as a normal finish, whereas a stop request in the same gap
     // makes startReplay throw, as the next test shows.
     EXPECT_NO_THROW(handler.startReplay(replay.player));
